When a procedure body succeeds but ending its savepoint fails, `StoredProc::execute()` throws and leaves the savepoint open with the body's writes still pending. The same gap exists when undoing a refused call fails. Such a failure should be undone the way an exception from the body is, and the caller should still get the first error. Otherwise a call reported as failed can still have its writes saved later.

Today only `def.body(call)` runs inside the `try` block. If the body throws, the handler sends ROLLBACK TO and RELEASE for the savepoint and rethrows. The statements that follow a normal return of the body are outside that protection: the ROLLBACK TO for a refusal and the final RELEASE. If one of them throws a `DbError`, it leaves `execute()` directly and the savepoint stays open. This matters most on SQLite when no transaction surrounds the savepoint, because releasing the outermost savepoint is then the commit. That commit can fail on a lock or on a deferred foreign key, and SQLite keeps the savepoint when it does. Later statements then run inside the leftover savepoint, and the writes of the failed call may be committed or lost along with them.

Take a body that inserts a row and leaves `AERROR_MSG` empty, with `KELO_PROC_0` as the savepoint. If RELEASE fails, the present code sends SAVEPOINT and RELEASE and then throws, with the row still pending. With the change, the failing RELEASE is followed by ROLLBACK TO and another RELEASE, so the row is undone before the same error reaches the caller. If the body instead sets `AERROR_MSG` to "Month closed" and nothing fails, both versions send SAVEPOINT, ROLLBACK TO and RELEASE, and neither throws at this point.

I let the existing `try` block also cover the end of the savepoint, so there is one handler for both kinds of failure. A second handler around the last RELEASE would repeat the same recovery. The ROLLBACK TO and RELEASE pair is then needed for a refusal and for an exception, so it becomes a small helper, `undo()`, next to `run()`. I decide against sending a plain ROLLBACK on failure. It would end the whole transaction, including work the caller did before this call or the savepoint of an enclosing procedure call, whereas the savepoint limits the undoing to this call.

The handler may now run after a refusal whose own undoing failed halfway. Repeating ROLLBACK TO is harmless, because the savepoint survives it until RELEASE succeeds. If the recovery fails as well, for instance because the lock is still held, its `DbError` is swallowed as before and the first exception is rethrown. In that case the savepoint can still remain open, so this is a recovery attempt and not a guarantee. The comment in the handler speaks of the body's own exception, which becomes too narrow, so it has to speak of the first exception.

A test should use SQLite with foreign keys enforced and a `DEFERRABLE INITIALLY DEFERRED` reference. A procedure called outside a transaction inserts a child row without a parent. The test should expect a `DbError` from `execute()`, then find no child row and be able to start and commit a new transaction. It is also worth pinning that a refusal still returns normally with its writes undone, and that an exception thrown by the body arrives unchanged.

@@ -21,6 +21,13 @@
 // Runs one statement without parameters.
 void run(Connection &connection, const QString &sql) {
     connection.executeScript(sql);
+}
+
+// Undoes what was written since the savepoint, then removes the savepoint: ROLLBACK TO alone
+// leaves it open.
+void undo(Connection &connection, const QString &savepoint) {
+    run(connection, QStringLiteral("ROLLBACK TO ") + savepoint);
+    run(connection, QStringLiteral("RELEASE ") + savepoint);
 }
 
 } // namespace
@@ -133,22 +140,25 @@
     run(m_connection, QStringLiteral("SAVEPOINT ") + savepoint);
     try {
         def.body(call);
+        // A refusal undoes the body's writes, but execute() still returns normally and copies the
+        // outputs, AERROR_MSG included; the caller has to read it.
+        const bool refused = !call.output(QStringLiteral("AERROR_MSG")).isEmpty();
+        // Ending the savepoint can fail too: on SQLite, releasing the outermost one is the commit,
+        // and a lock or a deferred constraint that stops it leaves the savepoint open.
+        if (refused)
+            undo(m_connection, savepoint);
+        else
+            run(m_connection, QStringLiteral("RELEASE ") + savepoint);
     } catch (...) {
-        // A DbError from undoing the savepoint is swallowed so the body's own exception is the one
-        // rethrown; if own began the transaction, its destructor then rolls it back.
+        // A DbError from undoing the savepoint is swallowed so the first exception, the body's or
+        // the one from ending the savepoint, is the one rethrown; if own began the transaction,
+        // its destructor then rolls it back.
         try {
-            run(m_connection, QStringLiteral("ROLLBACK TO ") + savepoint);
-            run(m_connection, QStringLiteral("RELEASE ") + savepoint);
+            undo(m_connection, savepoint);
         } catch (const DbError &) {
         }
         throw;
     }
-    // A refusal undoes the body's writes, but execute() still returns normally and copies the
-    // outputs, AERROR_MSG included; the caller has to read it.
-    const bool refused = !call.output(QStringLiteral("AERROR_MSG")).isEmpty();
-    if (refused)
-        run(m_connection, QStringLiteral("ROLLBACK TO ") + savepoint);
-    run(m_connection, QStringLiteral("RELEASE ") + savepoint);
 
     for (const ProcParam &p : def.params) {
         if (p.direction == ParamDirection::Input)
